Once an activity is cancelled or finished, anyone but its organiser finds an empty space where the join or leave button stood. Tell them there that registration is closed or, if they had signed up, that their registration was recorded, so the missing button is explained.

In `actions()`, a user who is not the organiser gets one button, to leave or to join, unless the status is 2 or 3, which `Activity` defines as cancelled and finished. For those two statuses the box comes back empty. That is enough to clear away the former button, but it explains nothing. A participant also loses a piece of information: while the activity is open, the choice between "Se désinscrire" and "Participer" shows whether they are registered, and once it closes this part no longer says so.

The fix belongs in the branch chain that picks the buttons, as a final `else` for the closed statuses. `ActionFacts` already carries `participant` and `statut`, so the line needs no new fact, and a change of either should probably rebuild it just as it rebuilds the buttons. I considered a disabled button, but it would still offer an action that no longer exists, and its label could not say that the user had been registered. A muted line from `iconTextLine`, declared in `card_parts.h`, fits a remark better than a control does. It takes an icon, a text and an object name.

Take a finished activity, `statut` 3, and a user who is not the organiser. With `participant` true, the box is empty today; it will hold "Votre inscription était enregistrée" with the `how_to_reg` icon. With `participant` false, it is also empty today and will hold "Les inscriptions sont closes" with `person_off`. The wording has to suit a cancelled activity as well, so it speaks of the registration and does not claim that the person attended. A visitor with user id -1 normally counts as neither organiser nor participant, so they read the second text.

The organiser's branch stays separate, and the join button keeps its own branch. The comment above the method says that the box is returned empty, which stops being true, so it has to describe the line instead. A test should pin down both texts for statuses 2 and 3 through the object name `closedRegistration`, and check that neither `joinActivity` nor `leaveActivity` exists beside it. It should also check that the line is absent for the organiser and while the activity is still open.

@@ -369,8 +369,8 @@
 }
 
 // The organiser gets the status actions, plus the edit button while the status is 0. Anybody else
-// gets one button, to leave or to join, unless the status is 2 or 3. In that case the box is
-// returned empty, so that it still replaces the buttons shown before.
+// gets one button, to leave or to join, unless the status is 2 or 3. In that case a line of text
+// takes the place of the button and tells whether the user was registered.
 QWidget *ActivityInfoTab::actions(const ActionFacts &facts)
 {
     auto *box = new QWidget;
@@ -416,6 +416,14 @@
             connect(join, &QPushButton::clicked, this, [repository, run, id] { run(repository->join(id)); });
             column->addWidget(join);
         }
+    } else {
+        // Cancelled or finished: nothing is left to press. The line says why, and keeps telling a
+        // participant of the registration that the leave button implied until then. The texts
+        // suit both statuses, so they claim nothing about who attended.
+        const QString icon = facts.participant ? QStringLiteral("how_to_reg") : QStringLiteral("person_off");
+        const QString text = facts.participant ? QStringLiteral("Votre inscription était enregistrée")
+                                               : QStringLiteral("Les inscriptions sont closes");
+        column->addWidget(iconTextLine(icon, text, QStringLiteral("closedRegistration")));
     }
     return box;
 }
